The package tests build their own archives, and every member in those archives is deflated. Real zip files often hold pictures uncompressed, so unpacking such a member is untested. Please let the tests build archives with uncompressed members, and check that they unpack to the same bytes as deflated ones: in mixed packages, at lengths around common buffer sizes, over a longer existing file, and through the unpack dialog. A package held uncompressed inside another package should come out as a plain file. Archives that the tests build today should keep their deflated members.

The archives for these tests come from makeZip, which takes a list of Member values and writes each one with minizip. Member has a name and data, and nothing that says how the data is to be kept in the archive. The call to zipOpenNewFileInZip64 passes Z_DEFLATED as a fixed argument, so every member that a test describes ends up compressed.

That leaves out a form that is normal in real packages. A JPEG or PNG hardly shrinks when it is deflated, and zip tools often keep such files uncompressed, which the zip format calls method 0. A template package consists largely of pictures, so uncompressed members are probably common there. Reading them also takes a different path inside the unzip library, which copies bytes instead of inflating them.

The choice belongs to the single member, not to the archive, because one real package can mix both methods. I therefore give Member a third field, stored, with the default value false. A separate parameter on makeZip would force one method on all members, and a second helper would repeat the open, write and close sequence together with its handling of ok. With a default member initializer, Member remains an aggregate, so an initializer such as {"img\\p1.jpg", "jpeg-bytes"} still compiles and still describes a deflated member.

In makeZip the only thing that has to vary is the method argument. It becomes 0 for a stored member and Z_DEFLATED otherwise. Z_DEFAULT_COMPRESSION can stay in the call, because the level means nothing when the data is only copied. The zeroed info, the write and the close are the same for both methods.

An option in a test helper can fail silently: if the flag were ignored, the archives would still unpack and the new tests would still pass. The main comparison therefore checks the archive itself first. When a member is stored, its bytes must appear in the file in one piece and the file must be larger than the member. When it is deflated, neither may be true. Both expectations compare directly with the loop's stored value, so each pass tests the opposite outcome of the other.

Take a picture of 300000 bytes in which the values 0 to 250 repeat. With the present call it is deflated, and because the pattern is so regular, the archive is far smaller than 300000 bytes. With stored set to true, the archive holds all 300000 bytes plus the zip headers, so it is larger than the picture. In both cases unpacking must give back the same 300000 bytes.

The pattern has a purpose beyond compressing well. A file is normally copied through a buffer, and the likely mistakes are a lost buffer, a repeated one or one written in the wrong place. If the data repeated every 256 bytes, a misplaced block of 4096 bytes could look correct. The number 251 is prime, so no power of two is a multiple of it. A shift by 4096 bytes moves the pattern by 80 positions, and the comparison then fails. The pattern also contains zero bytes, carriage returns and line feeds, so any text conversion would show up as well.

The lengths deserve a test of their own. I do not know which buffer size the unpacking code uses, so I choose lengths just below, at and just above 4096 and 65536, together with 1 and 300000. Each length appears once deflated and once stored, in a single package that also has a small frameini.ini at its root. That makes 17 members and about one million bytes in total, which is far below the 256 MiB and the 10000 members that TemplatePackage allows.

For these large members I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ. A failing EXPECT_EQ could print the contents of both arrays, and hundreds of thousands of bytes would bury the useful part of the message. The member's name or the stored value in the message says which case failed. Short contents keep EXPECT_EQ, because there the printed values help.

There is one case that only uncompressed members make possible. If a package contains another package as a stored member, the inner archive's index and end record stand unchanged inside the outer file. A reader that took the first end record it met would open the wrong archive. In the test, both packages have a frameini.ini, with the text "inner" in one and "outer" in the other, and the inner one also has inner.png. The expected result is a frameini.ini that says "outer", a more.zip identical to the inner archive, and no inner.png in the folder.

Replacing an existing file is worth checking for both methods too. If img/p1.jpg already holds 5000 bytes and the package brings only "short", the result has to be exactly those 5 bytes. Were the old file opened without being truncated, it would keep 4995 old bytes after the new ones. The old file is written again on each pass of the loop, so the stored pass does not start from the short file that the deflated pass leaves behind.

The existing test with several members gets a stored img/p2.jpg between the deflated img\p1.jpg and the folder img/sub/. The members after it then show that the reader moves past uncompressed data correctly. The checks already there stay as they are. The dialog test gets a stored picture as well, since the dialog is how a user meets the unpacking, and its result must still be QDialog::Accepted.

In the comparison test I unpack into two different folders below templet, one per method. With a single folder, the files from the deflated pass would already be in place, and a stored pass that wrote nothing could still find the right contents. Every package in the new tests also keeps frameini.ini at its root. TemplatePackage treats a package whose members all lie in one top folder as if that folder were the root, and these tests are not about that rule.

All of this stays within the test's own helpers and cases. Product code does not change, and no new header is needed, because Z_DEFLATED is already in use and method 0 is a plain number. What the tests pin down is that the compression method is invisible after unpacking: the template folder has the same contents, and no message is raised.

@@ -26,6 +26,8 @@
 {
     QByteArray name; // as stored in the archive (GBK)
     QByteArray data;
+    // Kept uncompressed in the archive, as zip tools often do with pictures.
+    bool stored = false;
 };
 
 // Writes the members in the given order, with their names stored as the raw bytes passed in, so a
@@ -42,7 +44,9 @@
         // The zeroed info carries no attributes, so a folder member is marked only by the slash
         // that ends its name.
         zip_fileinfo info{};
-        ok = ok && zipOpenNewFileInZip64(zf, m.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // Method 0 keeps the data uncompressed. The compression level has no effect on it.
+        const int method = m.stored ? 0 : Z_DEFLATED;
+        ok = ok && zipOpenNewFileInZip64(zf, m.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                          Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
         ok = ok && zipWriteInFileInZip(zf, m.data.constData(), unsigned(m.data.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
@@ -74,6 +78,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that deflate well and repeat every 251 bytes. As 251 is prime, no power of two is a
+// multiple of it, so a copy buffer that is lost, repeated or misplaced shows in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
 }
 
 // Creates the missing parent folders first, since opening a file for writing does not. The file is
@@ -159,6 +173,8 @@
     // it, because no earlier member names that folder.
     ASSERT_TRUE(makeZip(zipPath(), {{"frameini.ini", "[main]\r\npagecount=2\r\n"},
                                     {"img\\p1.jpg", "jpeg-bytes"},
+                                    // Uncompressed between deflated members, which must still be found behind it.
+                                    {"img/p2.jpg", "stored-bytes", true},
                                     {"img/sub/", ""},
                                     {"\xc4\xa3\xb0\xe5.png", "gbk-name"}})); // "模板.png" in GBK
     TemplatePackage pkg(m_data, "h", "T100", "album");
@@ -166,10 +182,69 @@
     EXPECT_TRUE(m_prompter.asked.isEmpty());
     EXPECT_EQ(readAll(folder() + "frameini.ini"), QByteArray("[main]\r\npagecount=2\r\n"));
     EXPECT_EQ(readAll(folder() + "img/p1.jpg"), QByteArray("jpeg-bytes"));
+    EXPECT_EQ(readAll(folder() + "img/p2.jpg"), QByteArray("stored-bytes"));
     EXPECT_TRUE(QFileInfo(folder() + "img/sub").isDir());
     EXPECT_EQ(readAll(folder() + QStringLiteral("模板.png")), QByteArray("gbk-name"));
     // The package stays in the template root for the next opening.
     EXPECT_TRUE(QFileInfo::exists(pkg.localPackageFile()));
+}
+
+// The compression method must not show in the unpacked files. Each method gets its own folder, so
+// that the second pass cannot pass on the files of the first.
+TEST_F(PackageTest, StoredMembersUnpackLikeDeflatedOnes)
+{
+    const QByteArray picture = patternBytes(300000);
+    for (const bool stored : {false, true}) {
+        const QString target = m_data + (stored ? "templet/stored/" : "templet/deflated/");
+        ASSERT_TRUE(makeZip(zipPath(), {{"frameini.ini", "[main]\r\npagecount=1\r\n", stored},
+                                        {"img/p1.jpg", picture, stored}}));
+        // Makes sure that the archive really has the form this pass is about.
+        const QByteArray archive = readAll(zipPath());
+        EXPECT_EQ(archive.contains(picture), stored);
+        EXPECT_EQ(archive.size() > picture.size(), stored);
+
+        EXPECT_TRUE(TemplatePackage::unpack(zipPath(), target)) << "stored: " << stored;
+        EXPECT_TRUE(m_prompter.asked.isEmpty()) << "stored: " << stored;
+        EXPECT_EQ(readAll(target + "frameini.ini"), QByteArray("[main]\r\npagecount=1\r\n"));
+        // Compared with ==, as EXPECT_EQ could print all the bytes on a failure.
+        EXPECT_TRUE(readAll(target + "img/p1.jpg") == picture) << "stored: " << stored;
+    }
+}
+
+// Lengths just below, at and just above common buffer sizes, each of them deflated and stored.
+TEST_F(PackageTest, MembersAroundBufferSizesAreWrittenWhole)
+{
+    QList<Member> members;
+    members.append(Member{"frameini.ini", "ini"});
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+        for (const bool stored : {false, true}) {
+            const QByteArray name = (stored ? "stored" : "deflated") + QByteArray::number(size) + ".bin";
+            members.append(Member{name, patternBytes(size), stored});
+        }
+    }
+    ASSERT_TRUE(makeZip(zipPath(), members));
+    ASSERT_TRUE(TemplatePackage::unpack(zipPath(), folder()));
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
+    for (const Member &m : members)
+        EXPECT_TRUE(readAll(folder() + QString::fromLatin1(m.name)) == m.data) << m.name.constData();
+}
+
+// A stored package brings its own index and end record into the outer file unchanged. The outer
+// ones must be used, and the inner package must come out as a file like any other.
+TEST_F(PackageTest, PackageStoredInAPackageIsAPlainFile)
+{
+    const QString innerPath = zipPath("inner.zip");
+    ASSERT_TRUE(makeZip(innerPath, {{"frameini.ini", "inner"}, {"inner.png", "png"}}));
+    const QByteArray inner = readAll(innerPath);
+    ASSERT_FALSE(inner.isEmpty());
+    ASSERT_TRUE(makeZip(zipPath(), {{"frameini.ini", "outer"}, {"more.zip", inner, true}}));
+    ASSERT_TRUE(readAll(zipPath()).contains(inner));
+
+    ASSERT_TRUE(TemplatePackage::unpack(zipPath(), folder()));
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
+    EXPECT_EQ(readAll(folder() + "frameini.ini"), QByteArray("outer"));
+    EXPECT_TRUE(readAll(folder() + "more.zip") == inner);
+    EXPECT_FALSE(QFileInfo::exists(folder() + "inner.png"));
 }
 
 TEST_F(PackageTest, ReadOnlyFrameIniIsReplacedAndOtherFilesStay)
@@ -185,6 +260,19 @@
     EXPECT_TRUE(m_prompter.asked.isEmpty());
     EXPECT_EQ(readAll(folder() + "frameini.ini"), QByteArray("new"));
     EXPECT_EQ(readAll(folder() + "old.png"), QByteArray("kept")); // never emptied first
+}
+
+// Nothing of a longer old file may remain behind the new contents, whichever method is used.
+TEST_F(PackageTest, ShorterMemberReplacesALongerFile)
+{
+    for (const bool stored : {false, true}) {
+        // Written again on each pass, so that the second one starts from the long file too.
+        ASSERT_TRUE(writeFile(folder() + "img/p1.jpg", patternBytes(5000)));
+        ASSERT_TRUE(makeZip(zipPath(), {{"frameini.ini", "new", stored}, {"img/p1.jpg", "short", stored}}));
+        EXPECT_TRUE(TemplatePackage::unpack(zipPath(), folder())) << "stored: " << stored;
+        EXPECT_TRUE(m_prompter.asked.isEmpty()) << "stored: " << stored;
+        EXPECT_EQ(readAll(folder() + "img/p1.jpg"), QByteArray("short")) << "stored: " << stored;
+    }
 }
 
 // A file that is no archive and a file that does not exist give the same message, which starts
@@ -296,10 +384,12 @@
 TEST_F(PackageTest, UnpackDialogEndsWithTheUnpackResult)
 {
     const UnpackDelays fast{5, 5, 5};
-    ASSERT_TRUE(makeZip(zipPath(), {{"frameini.ini", "ini"}}));
+    // One deflated and one stored member, as a real package may mix them.
+    ASSERT_TRUE(makeZip(zipPath(), {{"frameini.ini", "ini"}, {"img/p1.jpg", "jpeg-bytes", true}}));
     UnpackDlg good(zipPath(), folder(), nullptr, fast);
     EXPECT_EQ(good.exec(), QDialog::Accepted);
     EXPECT_EQ(readAll(folder() + "frameini.ini"), QByteArray("ini"));
+    EXPECT_EQ(readAll(folder() + "img/p1.jpg"), QByteArray("jpeg-bytes"));
     EXPECT_TRUE(m_prompter.asked.isEmpty());
 
     ASSERT_TRUE(writeFile(zipPath("bad.zip"), "not a zip"));
